The label tests say little about where links can be hit. The consent text check counts any link other than "1" as the second link, computes the position of the separator without using it, and taps only the first link. No test covers links under the different alignments or a link that wraps onto a second line, so a label could draw a link in one place and answer taps in another. Please check link positions properly: each link's text and range, taps on both neighbouring links and the gap between them, all nine alignments, and a wrapped link. Hit testing should also be shown not to rasterise.

The consent test is meant to show that a tap on a link finds that link and that a tap elsewhere finds none. Its probe loop walks the label on a 4 unit grid, calls `LinkAt` at each point and increments `hits1` when the id is "1" and `hits2` otherwise. It then asks for more than ten hits of each kind. The comment above the loop promises that each link's characters answer with that link and nothing else does, but the counting does not hold the label to that.

A concrete input shows the gap. Suppose a probe returned a link whose id is "3". The conditional sends it to `hits2`, the count rises, and `EXPECT_GT(hits2, 10)` becomes easier to satisfy. If the hits are grouped by id instead, the same probe creates a third entry, and a check that exactly two ids were found fails. That grouping is the core of what I want, because it turns the comment into something the test enforces.

Two leftovers show that more precision was intended here. `CharCenter` takes a label and a glyph box, and no test calls it. `Label` offers no public access to its glyph boxes, so a test has no direct source for that argument. `commaIndex` is computed from the first link's `firstChar` and `charCount` and is then silenced with `(void)commaIndex`. I would rather put the second one to work and replace the first with a helper that uses only what a label exposes.

The replacement is a sweep. It probes the label's last drawn rectangle on the same 4 unit grid as today and returns a map from link id to the number of hits and the box around the hit points. From that box a test can read where the link really answers, and its centre is a natural place to tap. The alternative of exposing glyph boxes would mean changing `Label` for the tests' sake. It would also check the layout against itself, instead of checking what a player's tap meets.

Since the sweep visits every grid point anyway, it can also compare the two public queries. `FindLinkAt` returns an index or -1, and `LinkAt` returns a pointer or null. At each probe I expect both to report a hit or both to report a miss, and on a hit I expect the indexed entry of `Links()` to have the same id. The helper returns a value, so it has to use `EXPECT` macros, because gtest's `ASSERT` macros return from a void function. It therefore skips the probe when either query reports a miss, so a disagreement never dereferences a null pointer.

In the consent test the two link records can now be checked directly. Their texts are "用户协议" and "隐私协议", with the colour tags gone, and each has four characters. The separator is a single character, so the second link's `firstChar` must be `commaIndex + 1`. The existing thresholds of more than ten hits stay, now read from the map, and the scan that finds the points to tap stays as well.

That scan feeds taps whose expected result is "1", "-", "-". The second link is therefore never opened through the pointer events, and the point called `between` is only known to be the first miss to the right of the first link. Demanding that both links share a row in the consent text would tie the test to where that text happens to wrap, which depends on the font's Latin widths. I prefer a separate short text with two links of two characters each and one separator, in a label wide enough for a single line.

For that short text, the last hit of "a" lies less than one grid step before the link's right edge, and the first hit of "b" lies at most one step after its left edge. The midpoint of those two values is within about 2 units of the separator's middle. At font size 28 even a half-width separator would be about 14 units wide, so the tap lands safely inside it. Tapping the centre of "a", then the gap, then the centre of "b" must give "a", "-", "b" in that order.

Alignment is the next case. `Label` lays its text out top-aligned and applies the vertical alignment as an offset both when drawing and when hit testing. If the offset were missing in the hit test, the drawn text and the tappable area would separate, and a test that uses only the default alignment would not notice. I want all nine alignments in a table, each with the column and row of the label where the link should answer.

The label for that case is 300 by 150 at (100, 100), so the thirds are 100 units wide and 50 units high. Three Han characters at size 28 take about 84 units. With `LowerRight` the link's centre is about 258 units from the left, and 258 / 100 truncates to column 2. The line is probably around 40 units high, which puts the centre near 130 and gives row 2. With `UpperLeft` the centre is near (42, 20), which gives column 0 and row 0. Comparing thirds tolerates different font metrics and the grid's rounding while still telling the nine placements apart.

A link that wraps is the remaining position that could go wrong, because its boxes lie on separate lines. Ten Han characters at size 20 need about 200 units, so a label 110 units wide must break them. `PreferredHeight(1000)` gives the height of the text on one line, and the box around the hits must be taller than that. A link that answered only on its first line could not reach it, since its hits would stay within one line's height.

I also want taps on both of those lines to reach the click handler. The top and bottom of the hit box are actual probe rows that met the link, so they are safe vertical positions. Ten units to the right of the left edge is inside the first character of a left-aligned line, as a character is about 20 units wide. Both taps should record "w".

The caching test gets one more step for the same reason: a hit test has to know the layout, and it should not cost a rasterisation. Sweeping the label between the fade and the new text changes none of the text, colour, size, line breaks or scale, so the expected difference is 0. The label has no links at that point, but the queries still go through the same calls, and the later steps start from the state they have today.

The sweep needs `std::map`, and the box needs `std::min` and `std::max`, so `<map>` and `<algorithm>` are included. The opening comment should mention the sweep, since it describes how the link tests work. The present expectations all remain, and nothing outside the tests has to change. What I rely on without having run it is that the font measures Han characters at about their nominal size, and the chosen margins leave plenty of room for that.

@@ -1,13 +1,17 @@
 /*
  * Tests labels by drawing them through the shared fixture and then asking them what they laid out
  * and how often they rasterised. Link tests compare direct LinkAt probes with taps that travel
- * through the pointer events to a click handler on the label's own object. The caching test
+ * through the pointer events to a click handler on the label's own object. Where a link answers is
+ * found by sweeping the whole label with probes, for each alignment and across a line break. The
+ * caching test
  * changes one property at a time and compares the label's rasterise counter before and after. The
  * last test writes a picture of Chinese text and loads it back.
  */
 #include "UIFixture.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "Engine/UI/Button.h"
@@ -41,6 +45,22 @@
     std::vector<std::string> opened;
 };
 
+// Where a sweep over a label met one link: how many probes hit it and the box around those probes,
+// in canvas units.
+struct LinkHits {
+    int count = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(Vector2 p) {
+        left = count ? std::min(left, p.x) : p.x;
+        top = count ? std::min(top, p.y) : p.y;
+        right = count ? std::max(right, p.x) : p.x;
+        bottom = count ? std::max(bottom, p.y) : p.y;
+        ++count;
+    }
+    Vector2 Center() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
 class Labels : public UIFixture {
   protected:
     Label& MakeLabel(GameObject& parent, Rect r, const std::string& text, int size = 28) {
@@ -50,11 +70,25 @@
         l.SetText(text);
         return l;
     }
-    // The canvas point at the middle of a link's n-th character, from the laid-out glyph boxes.
-    Vector2 CharCenter(Label& label, const Engine::UI::Text::GlyphBox& box) {
-        (void)label;
-        const Rect r = label.Object()->GetComponent<Engine::UI::RectTransform>()->LastRect();
-        return {r.x + box.x + box.w / 2, r.y + box.y + box.h / 2};
+    // The label's rectangle on the canvas as of the last drawing.
+    Rect DrawnRect(Label& label) {
+        return label.Object()->GetComponent<Engine::UI::RectTransform>()->LastRect();
+    }
+    // Probes the whole label on a 4 unit grid and gathers the hits by link id; a link that is never
+    // met has no entry. LinkAt and FindLinkAt must agree at every probe.
+    std::map<std::string, LinkHits> SweepLinks(Label& label) {
+        std::map<std::string, LinkHits> hits;
+        const Rect r = DrawnRect(label);
+        for (float y = r.y; y < r.YMax(); y += 4)
+            for (float x = r.x; x < r.XMax(); x += 4) {
+                const int index = label.FindLinkAt({x, y});
+                const auto* link = label.LinkAt({x, y});
+                EXPECT_EQ(index >= 0, link != nullptr) << "at " << x << ", " << y;
+                if (index < 0 || !link) continue;
+                EXPECT_EQ(label.Links().at(static_cast<std::size_t>(index)).id, link->id);
+                hits[link->id].Add({x, y});
+            }
+        return hits;
     }
 };
 
@@ -68,24 +102,26 @@
     // the plain text.
     EXPECT_EQ(label.PlainText().find("<"), std::string::npos);
 
-    // Probe every point of the label: each link's characters answer with that link, nothing else does.
+    // Each link knows its own text without the colour tag, and one character, the "、", lies
+    // between the two.
     const auto& links = label.Links();
-    const Rect r = label.Object()->GetComponent<Engine::UI::RectTransform>()->LastRect();
-    int hits1 = 0, hits2 = 0;
-    // A 4 pixel grid is finer than a glyph at size 28, so a link several characters long collects
-    // well over the ten hits asked for below.
-    for (float y = r.y; y < r.YMax(); y += 4)
-        for (float x = r.x; x < r.XMax(); x += 4) {
-            const auto* link = label.LinkAt({x, y});
-            if (!link) continue;
-            (link->id == "1" ? hits1 : hits2)++;
-        }
-    EXPECT_GT(hits1, 10);
-    EXPECT_GT(hits2, 10);
+    EXPECT_EQ(links[0].text, "用户协议");
+    EXPECT_EQ(links[0].charCount, 4);
+    EXPECT_EQ(links[1].text, "隐私协议");
+    EXPECT_EQ(links[1].charCount, 4);
+    const int commaIndex = links[0].firstChar + links[0].charCount;
+    EXPECT_EQ(links[1].firstChar, commaIndex + 1);
+
+    // The sweep's grid is finer than a glyph at size 28, so a link several characters long collects
+    // well over the ten hits asked for below. No id but these two may turn up.
+    const Rect r = DrawnRect(label);
+    auto hits = SweepLinks(label);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_GT(hits["1"].count, 10);
+    EXPECT_GT(hits["2"].count, 10);
 
     // Find a point inside the first link and inside the "、" between the links by scanning.
     Vector2 inLink1{-1, -1}, between{-1, -1};
-    const int commaIndex = links[0].firstChar + links[0].charCount;
     // The label starts at 100, so -1 can never be a real point and marks "not found yet". The scan
     // ends once both points are set.
     for (float y = r.y + 2; y < r.YMax() && (inLink1.x < 0 || between.x < 0); y += 2)
@@ -96,7 +132,6 @@
             // just past the first link and not in the blank space above the text.
             if (!link && inLink1.x >= 0 && between.x < 0 && y == inLink1.y && x > inLink1.x) between = {x, y};
         }
-    (void)commaIndex;
     ASSERT_GE(inLink1.x, 0);
     ASSERT_GE(between.x, 0);
     Tap(inLink1);
@@ -105,6 +140,53 @@
     // this tap is a miss too.
     Tap({r.XMax() - 1, r.YMax() - 1});
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"1", "-", "-"}));
+}
+
+TEST_F(Labels, TapsTellNeighbouringLinksAndTheGapApart) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    // Short enough for one line, so both links and the "、" share a row.
+    Label& label =
+        MakeLabel(canvas, {100, 100, 400, 80}, "见<link=\"a\">甲乙</link>、<link=\"b\">丙丁</link>。");
+    auto& opener = label.Object()->AddComponent<LinkOpener>();
+    Render();
+    auto hits = SweepLinks(label);
+    ASSERT_EQ(hits.size(), 2u);
+    const LinkHits a = hits["a"], b = hits["b"];
+    ASSERT_LT(a.right, b.left);
+    Tap(a.Center());
+    Tap({(a.right + b.left) / 2, a.Center().y});
+    Tap(b.Center());
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"a", "-", "b"}));
+}
+
+TEST_F(Labels, LinksAnswerWhereTheAlignmentPutsThem) {
+    using Alignment = Label::Alignment;
+    // The third of the label, counted from its top left corner, that holds the link's middle.
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"upper left", Alignment::UpperLeft, 0, 0},     {"upper center", Alignment::UpperCenter, 1, 0},
+        {"upper right", Alignment::UpperRight, 2, 0},   {"middle left", Alignment::MiddleLeft, 0, 1},
+        {"middle center", Alignment::MiddleCenter, 1, 1}, {"middle right", Alignment::MiddleRight, 2, 1},
+        {"lower left", Alignment::LowerLeft, 0, 2},     {"lower center", Alignment::LowerCenter, 1, 2},
+        {"lower right", Alignment::LowerRight, 2, 2},
+    };
+    GameObject& canvas = MakeCanvas("C", 0);
+    Label& label = MakeLabel(canvas, {100, 100, 300, 150}, "<link=\"a\">甲乙丙</link>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.SetAlignment(c.alignment);
+        Render();
+        const Rect r = DrawnRect(label);
+        const auto hits = SweepLinks(label);
+        ASSERT_EQ(hits.size(), 1u);
+        const Vector2 center = hits.at("a").Center();
+        EXPECT_EQ(static_cast<int>((center.x - r.x) / (r.w / 3)), c.column);
+        EXPECT_EQ(static_cast<int>((center.y - r.y) / (r.h / 3)), c.row);
+    }
 }
 
 TEST_F(Labels, StillTextIsRasterisedOnceAndAgainOnlyWhenItChanges) {
@@ -145,6 +227,8 @@
              label.SetTint({1, 1, 1, 0.5f});
          },
          false},
+        // A hit test only asks where the characters are.
+        {"asked for links", [&] { SweepLinks(label); }, false},
         {"new text", [&] { label.SetText("工蚁"); }, true},
         {"colour",
          [&] {
@@ -178,6 +262,25 @@
     EXPECT_GT(label.PreferredHeight(100), label.PreferredHeight(1000));
 }
 
+TEST_F(Labels, AWrappedLinkAnswersOnBothItsLines) {
+    GameObject& canvas = MakeCanvas("C", 0);
+    // Ten Han characters at size 20 need about 200 pixels, so 110 breaks the link in two.
+    Label& label = MakeLabel(canvas, {100, 100, 110, 200}, "<link=\"w\">一二三四五六七八九十</link>", 20);
+    auto& opener = label.Object()->AddComponent<LinkOpener>();
+    const float oneLine = label.PreferredHeight(1000);
+    Render();
+    // The break splits the drawn text but not the link.
+    EXPECT_EQ(label.Links().size(), 1u);
+    const auto hits = SweepLinks(label);
+    ASSERT_EQ(hits.size(), 1u);
+    const LinkHits w = hits.at("w");
+    EXPECT_GT(w.bottom - w.top, oneLine);
+    // Ten units in from the left is inside the first character of either line.
+    Tap({w.left + 10, w.top});
+    Tap({w.left + 10, w.bottom});
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"w", "w"}));
+}
+
 // The screenshot the test writes is looked at by a person: the glyphs must be Chinese, not boxes.
 TEST_F(Labels, ScreenshotOfChineseText) {
     GameObject& canvas = MakeCanvas("C", 0);
